The credential tests never check that an answer typed at the prompt is what gets used. They also do not confirm that a password supplied in advance skips the prompt, and they leave out an email supplied in advance. Cover these cases, so that a mistake in ordinary sign-in input is caught.

The existing credential test covers the failing path: with no answer at the prompt, get_password raises a FatalRunError reading "Empty Amazon password.". Its last check passes "given" and expects "given" back, and the comment there promises that this happens without a prompt. However, the ElementsAre check on asked runs before that call, so nothing verifies the promise. An email supplied in advance is not checked beside it, and neither is the ordinary case in which someone types an answer.

The contract is clear: get_email and get_password ask only when their argument is empty, and they end the run only if the value is still empty afterwards. I pin the successful half with a separate test whose question function records each prompt and answers according to its text. Answering by prompt text, instead of returning one fixed string, means that the test also fails if the two prompts are swapped. A separate test also keeps the name EmptyCredentialsAfterThePromptEndTheRun accurate, because typed answers do not end the run.

For the values supplied in advance, I move the check on asked below those calls and add the email call next to the password call. A second recording vector would also work, but the existing one already says what is needed once it is compared last. The expected prompts stay the same two strings in the same order, so no check is weakened.

Suppose get_password("given", no_answer) asked needlessly and then still returned "given". Today the test passes, because asked has already been compared. With the comparison last, asked would probably hold a third entry, "Amazon password: ", and ElementsAre with two elements would fail. In the new test, get_email("", typed) receives "shopper@example.com" from the prompt and must return exactly that, while get_password("", typed) must return "secret". The asked vector must then hold one email prompt followed by one password prompt, which also rules out repeated questions. Only test code has to change.

@@ -208,6 +208,18 @@
   EXPECT_EQ(fs::path(reports.refunds.path).parent_path(), directory);
 }
 
+// An answer typed at the prompt becomes the credential, and each one is asked for once.
+TEST(FetchOrderHistoryTest, AnswersAtThePromptBecomeTheCredentials) {
+  std::vector<std::string> asked;
+  const ConsoleQuestion typed = [&](const std::string& prompt) -> std::optional<std::string> {
+    asked.push_back(prompt);
+    return prompt == "Amazon email: " ? "shopper@example.com" : "secret";
+  };
+  EXPECT_EQ(get_email("", typed), "shopper@example.com");
+  EXPECT_EQ(get_password("", typed), "secret");
+  EXPECT_THAT(asked, ::testing::ElementsAre("Amazon email: ", "Amazon password: "));
+}
+
 // The run cannot go on: the line is logged and the run ends with a FatalRunError, which the
 // console program turns into status 1 and the window shows; the process itself goes on.
 TEST(FetchOrderHistoryTest, EmptyCredentialsAfterThePromptEndTheRun) {
@@ -221,9 +233,11 @@
               ::testing::ThrowsMessage<FatalRunError>(::testing::StrEq("Empty Amazon email.")));
   EXPECT_THAT([&] { get_password("", no_answer); },
               ::testing::ThrowsMessage<FatalRunError>(::testing::StrEq("Empty Amazon password.")));
+  // Credentials given in advance are returned without a prompt, so only the two calls above have
+  // asked.
+  EXPECT_EQ(get_email("shopper@example.com", no_answer), "shopper@example.com");
+  EXPECT_EQ(get_password("given", no_answer), "given");
   EXPECT_THAT(asked, ::testing::ElementsAre("Amazon email: ", "Amazon password: "));
-  // A password given in advance is returned without a prompt.
-  EXPECT_EQ(get_password("given", no_answer), "given");
 }
 
 }  // namespace
